The instance lifecycle tests look at the instance being created, copied to or destroyed, but hardly at the ones beside it. If a later create on the same camera disturbed an earlier instance, if copy altered its source, or if destroying a source damaged its copy, these tests would not say so. The copy test also checks the resulting channel value for HFOV alone. Please cover these cases: neighbouring instances keep their parameters, channel values, saved state and rays, and copied animation arrives on all four channels. A scene can hold several instances, so such leaks would corrupt someone else's camera.

The lifecycle callbacks each receive an instance pointer, and a host may well keep several instances alive at once. The fixture already does so: the session holds its own instance for the camera in the background, and `create()` without an argument makes another one for that same camera item. Isolation between instances is therefore part of what create, copy and destroy promise, and it deserves explicit checks.

The copy test is the clearest place to start. It snapshots the destination with `savedState(to)` and `rays(to)` before the copy, but it takes no such snapshot of `from`. It does check that each host copy call receives the destination handle first and the source handle second, so swapped handles would be caught. A copy that wrote into the source's own switches or frame table, however, would make no wrong host call and would pass unnoticed.

The same test keys only one channel: `from` gets a key of 1.25 at 0.5 seconds on HFOV, and afterwards only HFOV is read back on `to`. The test gives no key to VFOV, HShift or VShift. The call log shows that four host copies are requested, but the outcome of three of them is not looked at. I want a distinct key on each channel, so that a value landing on the wrong channel is as visible as a value that never arrives.

The destroy test ends by comparing the number of host channels with the expected count. That proves that the right number of channels went away, and the logged handles identify them. It does not ask whether another instance, in particular one that was just copied from the destroyed one, can still be used. If copy ever shared a table or a pointer between two instances, the damage would appear only after the source is gone.

All three cases need the same observation, so I put it in the fixture class instead of repeating four comparisons in each test. A small `Seen` record holds the parameter handles, the channel values at 0, 0.5 and 1 seconds, the saved state and the rays. `seen()` fills it and `expectUnchanged()` compares a fresh one with an earlier one. I compare field by field rather than giving the record an equality operator, because a failure should name the part that changed, and a whole struct would print as raw bytes.

`keyChannels()` puts one key at 0.5 seconds on each channel, with the values 1.25, 0.75, 0.125 and -0.125. These are exact in a 32-bit float, which matters because the copy test passes the source through a saved block, and channel blocks store values as 32-bit floats. The curve extrapolates constantly, so an untouched channel gives its key value at all three sampled times. A stray key added by some other operation would probably show up at 0 or at 1.

Take VShift in the copy test as an example. A fresh instance has 0.0 there, and today the test puts no key on the source's VShift and reads nothing back from the destination, so a lost VShift copy could only show in the call log. With the new key, the source holds -0.125 at 0.5 seconds, and the destination must read -0.125 after the copy instead of its initial 0.0. HFOV gives 1.25 as before, so the existing expectation survives as the first entry of the loop.

The keyed values must also stay distinguishable from what the copy test sends through the panel. It sets the vertical shift to 0.25, and -0.125 cannot be confused with that. The panel's setter returns 1 and the HFOV expectation already holds with a key at 0.5 seconds after a panel set on that control, so I expect the keys on the other channels to survive it in the same way.

For create, I use two instances of the same camera on purpose, because they share a channel group and channel names and are therefore the likeliest to be mixed up. The first gets keys, the switches 1, 0 and 1 for horizontal perspective, vertical perspective and vertical panorama, and a new frame. After the second create, the first must look the same. The second must have four different handles and all its switches at 0, which rules out state inherited from the first.

For destroy, the strongest case is a copy outliving its source. Both instances get the same frame on the same camera, so their rays must be equal once the channels and switches are copied; that also confirms that the copy is usable for rendering. After the source is destroyed, its four handles must no longer be live channels, while the copy must be unchanged. I then announce the same frame to the copy again and compare once more, because the second new frame reads its parameters afresh and would expose a dependency that an old table could hide.

Order matters around the call log. `seen()` saves the instance and asks the panel for handles, and a save is logged like any other host operation. In the copy test I therefore take the source's snapshot before the log is cleared, and I check it again only after the calls of the copy have been taken into a local vector. The expectation of exactly four host calls is not affected. `seen()` also needs an instance that has had a new frame, since it evaluates rays, and each test that uses it announces a frame first.

I considered adding these comparisons to the parameter-failure test as well, but `channel()` throws when a handle is null, so the snapshot would need special handling there for a question that is really about failed creation. Keeping to whole instances leaves the helper simple. Nothing in the plug-in or the reference host has to change, and the existing checks on call order, switches, saved values and rays of the destination keep their meaning.

@@ -23,6 +23,34 @@
     std::vector<void *> out;
     for (const char *name : kChannelNames) out.push_back(parameter(instance, name));
     return out;
+  }
+  // What the host can see of an instance that has had a new frame.
+  struct Seen {
+    std::vector<void *> parameters;
+    std::vector<double> channelValues;  // of each channel at a few times
+    SavedState state;
+    std::vector<double> rays;
+  };
+  Seen seen(void *instance) {
+    Seen out{handles(instance), {}, savedState(instance), rays(instance)};
+    for (const char *name : kChannelNames)
+      for (double time : {0.0, 0.5, 1.0})
+        out.channelValues.push_back(channel(instance, name).valueAt(time));
+    return out;
+  }
+  void expectUnchanged(void *instance, const Seen &before) {
+    const Seen now = seen(instance);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.channelValues, before.channelValues);
+    EXPECT_EQ(now.state.values, before.state.values);
+    EXPECT_EQ(now.state.flags, before.state.flags);
+    EXPECT_EQ(now.rays, before.rays);
+  }
+  // A key at 0.5 s on each channel, its value exact as a saved 32-bit float.
+  static constexpr std::array<double, 4> kKeyedValues{1.25, 0.75, 0.125, -0.125};
+  void keyChannels(void *instance) {
+    for (int p = 0; p < 4; ++p)
+      channel(instance, kChannelNames[p]).curve().setKey(0.5, kKeyedValues[p]);
   }
   // The rays of the instance's table at a few film positions and times.
   std::vector<double> rays(void *instance) {
@@ -72,6 +100,23 @@
   EXPECT_EQ(channel(instance, "VShift").valueAt(0), 0.0);
 }
 
+TEST_F(InstanceLifecycle, CreateLeavesAnEarlierInstanceOfTheSameCameraAlone) {
+  void *first = create();
+  keyChannels(first);
+  setSwitches(first, 1, 0, 1);
+  ASSERT_EQ(newFrame(first, frameInfo(2)), std::nullopt);
+  const Seen before = seen(first);
+  void *second = create();
+  expectUnchanged(first, before);
+  // The later one has parameters of its own and starts with every switch off.
+  const std::vector<void *> made = handles(second);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(kChannelNames[p]);
+    EXPECT_NE(made[p], before.parameters[p]);
+  }
+  EXPECT_EQ(savedState(second).flags, (std::array<int16_t, 8>{}));
+}
+
 TEST_F(InstanceLifecycle, DefaultsAndDescription) {
   void *instance = create();
   const SavedState defaults{{static_cast<float>(kPi + kPi), static_cast<float>(kPi)}, {}};
@@ -91,7 +136,7 @@
   refhost::Item &other = host.addCamera("Other");
   void *from = create();
   void *to = create(&other);
-  channel(from, "HFOV").curve().setKey(0.5, 1.25);
+  keyChannels(from);
   ASSERT_EQ(newFrame(to, frameInfo(1), 0.05, 0.03, &other), std::nullopt);
   // The source's switches from a scene (both automatic ones on), its values
   // through the panel, and a table on another film.
@@ -102,6 +147,7 @@
   ASSERT_EQ(newFrame(from, frameInfo(3), 9, 9), std::nullopt);
   const SavedState before = savedState(to);
   const std::vector<double> raysBefore = rays(to);
+  const Seen source = seen(from);
 
   host.log().clear();
   EXPECT_EQ(handler.copy(to, from), std::nullopt);
@@ -111,7 +157,11 @@
     EXPECT_EQ(calls[p].name(), "LWVParmFuncs 2.copy");
     EXPECT_EQ(calls[p].pointers, (std::vector<const void *>{handles(to)[p], handles(from)[p]}));
   }
-  EXPECT_EQ(channel(to, "HFOV").valueAt(0.5), 1.25);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(kChannelNames[p]);
+    EXPECT_EQ(channel(to, kChannelNames[p]).valueAt(0.5), kKeyedValues[p]);
+  }
+  expectUnchanged(from, source);
   const SavedState after = savedState(to);
   EXPECT_EQ(after.flags, (std::array<int16_t, 8>{1, 2, 3, 4, 5}));
   // The values, film, table and item stay the destination's own: its saved
@@ -134,6 +184,26 @@
     EXPECT_EQ(calls[p].pointers.at(0), made[p]);
   }
   EXPECT_EQ(host.channels().size(), channelsBefore);
+}
+
+TEST_F(InstanceLifecycle, ACopyOutlivesItsSource) {
+  void *source = create();
+  void *copied = create();
+  keyChannels(source);
+  setSwitches(source, 0, 1, 0);
+  ASSERT_EQ(handler.copy(copied, source), std::nullopt);
+  ASSERT_EQ(newFrame(source, frameInfo(2)), std::nullopt);
+  ASSERT_EQ(newFrame(copied, frameInfo(2)), std::nullopt);
+  const Seen before = seen(copied);
+  EXPECT_EQ(before.rays, rays(source));
+
+  const std::vector<void *> gone = handles(source);
+  destroy(source);
+  for (void *handle : gone) EXPECT_EQ(host.channels().find(handle), nullptr);
+  expectUnchanged(copied, before);
+  // The same frame again, read afresh from the copy's own parameters.
+  ASSERT_EQ(newFrame(copied, frameInfo(2)), std::nullopt);
+  expectUnchanged(copied, before);
 }
 
 // No parameter operation may reach the host with a null handle.
